When the USB library search finds a libusbbulk.so that loads but lacks a required function, it stops there and reports failure, even if a later location holds a complete library. One stale copy beside the program therefore blocks every instrument transfer. The search should pass over such a library and use the first one that has all required functions. If none does, the error should name each incomplete library found with its first missing function, worded as now, and the returned function pointers should all be null instead of partly filled.

The loop in `bindUsbBulk` treats "it loads" as "it is the right library". Once `lib->load()` succeeds, the code resolves the six required names, looks up the two optional ones, pushes the library into `loaded` and returns, whatever the lookups found. The comment above the return says so openly: it returns at the first candidate that loads, even when required functions were missing. A load failure, by contrast, is added to `failures` and the search continues. The two kinds of unusable library are handled differently, and the difference is hard to justify for someone who only wants a working transfer.

It matters because the search goes through several places: the program's own folder, then the installed library folder, then the normal search path. An old build left beside the program wins over a good installed library. The transfer engine gets its binding from this function, so it probably has nothing to work with in that case, although a usable library is one candidate further on.

Take a stale `/opt/app/libusbbulk.so` that lacks `dll_writePipe`, with a complete library on the search path. Today the result carries the error "The USB library /opt/app/libusbbulk.so has no function dll_writePipe", a null `writePipe`, and the other required pointers filled from the stale file. With the new rule the stale file is passed over, the bare name `usbbulk` is tried, and the result has an empty error and all six required pointers from the complete library.

The test for a usable library is already there: `resolve` leaves the error empty unless a required name is missing. What gets in the way is that the lookups write straight into the shared `result`, so the pointers and error of a rejected library would leak into the next attempt. The error is the worse of the two, because `resolve` only writes it while it is empty, and a message from the first library would make a later complete one look broken. I therefore move the lookups into a helper, `bindFunctions`, that starts from a fresh `UsbBulkBinding` for each library. Clearing `result` by hand between attempts would also work, but it is easy to forget when another field is added to the struct.

Passing over a library also means unloading it, and before the next candidate is tried. The last candidate is a bare name. While a library is in memory, the system loader may match a bare name against the names of libraries already loaded and hand back the same stale file instead of searching the path. If the incomplete library stayed loaded, the fallback could then find the incomplete library a second time, which is the very case this is meant to solve. Calling `unload()` on the rejected `QLibrary` avoids that, and only a complete library goes into `loaded` to stay for the rest of the run.

Unloading has a consequence for callers: pointers into a rejected library must not be returned, since they could dangle. So when no candidate is complete, `result` goes back with every function null, where today some pointers would be filled. `UsbBulkApi::complete()` is false in both cases, and half of a USB interface is of no use for a transfer, so I accept this difference. The alternative is to load the first incomplete library again just to fill a few slots, which adds work for pointers that nobody should call.

The error text needs some care. I collect the message of each incomplete library in its own list, `incomplete`, and join the entries with "; ", the separator a reader of a multi-part error would expect. With one incomplete library the text is exactly what it is today. If the stale file above is the only library that loads, the error is still "The USB library /opt/app/libusbbulk.so has no function dll_writePipe". If the search path holds a second incomplete library, its sentence follows the first. I leave load failures out of this message, because today they are not mentioned either once some library has loaded. The "Cannot load the USB library" message remains for the case where nothing loads at all.

The optional functions do not influence the choice. `dll_getOpenFailure` and `dll_getReadFailure` are looked up without touching the error, so a library that has the six required functions but neither of these is still accepted, and a later library that has them is not preferred. An explicitly named file is the whole search, so an incomplete one still fails with the same sentence and nothing else is tried in its place.

Tests should pin down three things. An incomplete library in the program's folder followed by a complete one must give an empty error and `complete()` true, ideally with both built under the same library name so that the unloading is exercised. An explicit path to an incomplete library must give the unchanged message and all pointers null. A library without the two reason functions must still bind, with those two slots null.

@@ -1,7 +1,9 @@
 /*
- * Loads the usbbulk shared library from the first candidate path that loads, and binds its
- * functions by name into a UsbBulkApi. candidates() gives the search order, and resolve() fills
- * one required function pointer and notes the first one missing. The two reason functions are
+ * Loads the usbbulk shared library from the first candidate path that loads and has every required
+ * function, and binds its functions by name into a UsbBulkApi. A library that lacks a required
+ * function is unloaded and passed over. candidates() gives the search order, resolve() fills one
+ * required function pointer and notes the first one missing, and bindFunctions() looks up all the
+ * functions of one library. The two reason functions are
  * looked up without being required, so they may stay null. The returned error is empty only when a
  * library loaded and every required function was found.
  */
@@ -45,11 +47,30 @@
     return list;
 }
 
+// Looks up every function in one loaded library, starting from an empty binding so that nothing of
+// a library passed over earlier remains. The error stays empty when no required function is missing.
+UsbBulkBinding bindFunctions(QLibrary &lib) {
+    UsbBulkBinding binding;
+    UsbBulkApi &api = binding.api;
+    resolve(lib, "dll_getDeviceDescriptor", api.getDeviceDescriptor, binding.error);
+    resolve(lib, "dll_openUsbPipe", api.openUsbPipe, binding.error);
+    resolve(lib, "dll_readPipe", api.readPipe, binding.error);
+    resolve(lib, "dll_Get_Long", api.getLong, binding.error);
+    resolve(lib, "dll_writePipe", api.writePipe, binding.error);
+    resolve(lib, "dll_closeUsbPipe", api.closeUsbPipe, binding.error);
+    api.getOpenFailure =
+        reinterpret_cast<decltype(api.getOpenFailure)>(lib.resolve("dll_getOpenFailure"));
+    api.getReadFailure =
+        reinterpret_cast<decltype(api.getReadFailure)>(lib.resolve("dll_getReadFailure"));
+    return binding;
+}
+
 } // namespace
 
 UsbBulkBinding bindUsbBulk(const QString &explicitPath) {
     UsbBulkBinding result;
-    QStringList failures;
+    QStringList failures;   // why a candidate did not load
+    QStringList incomplete; // which required function a loaded candidate lacks
     for (const QString &name : candidates(explicitPath)) {
         // Absolute candidates that do not exist are skipped without a failure message, so the
         // error lists only real load failures; an explicit relative path is always tried.
@@ -61,20 +82,20 @@
             failures << lib->errorString();
             continue;
         }
-        UsbBulkApi &api = result.api;
-        resolve(*lib, "dll_getDeviceDescriptor", api.getDeviceDescriptor, result.error);
-        resolve(*lib, "dll_openUsbPipe", api.openUsbPipe, result.error);
-        resolve(*lib, "dll_readPipe", api.readPipe, result.error);
-        resolve(*lib, "dll_Get_Long", api.getLong, result.error);
-        resolve(*lib, "dll_writePipe", api.writePipe, result.error);
-        resolve(*lib, "dll_closeUsbPipe", api.closeUsbPipe, result.error);
-        api.getOpenFailure =
-            reinterpret_cast<decltype(api.getOpenFailure)>(lib->resolve("dll_getOpenFailure"));
-        api.getReadFailure =
-            reinterpret_cast<decltype(api.getReadFailure)>(lib->resolve("dll_getReadFailure"));
-        // Returns at the first candidate that loads, even when some required functions were
-        // missing; result.error then names the first of them.
+        const UsbBulkBinding binding = bindFunctions(*lib);
+        if (!binding.error.isEmpty()) {
+            // Unloaded before the next candidate is tried: the system loader may answer the bare
+            // name with a library already in memory instead of searching the path.
+            incomplete << binding.error;
+            lib->unload();
+            continue;
+        }
         loaded.push_back(std::move(lib));
+        return binding;
+    }
+    // The incomplete libraries are unloaded by now, so result.api stays empty.
+    if (!incomplete.isEmpty()) {
+        result.error = incomplete.join("; ");
         return result;
     }
     // Reached only when nothing loaded; if every candidate was skipped as absent, the reason reads
